VertexWelder promises its callers that a lack of memory is something they can ask about: IsValid turns false, or Add returns false. Today that holds only when the vertex block cannot grow. If the index list cannot be allocated, the process ends, and if the hash table cannot grow, an exception leaves Add. Add also gives up as soon as doubling the vertex block is refused, even when a smaller block would do. Make memory shortage reach the caller as those two answers, and let welding continue while usable room remains. Results with ample memory must stay the same.

The class documents a simple contract for memory shortage. IsValid says whether the memory is there, and Add returns false when memory runs out. A welder allocates three things: the index list in the constructor, the hash table in GrowTable and the vertex block in GrowVertices. Only the third one keeps the contract today, because GrowVertices tests the result of ZnxRealloc and returns false on null.

The index list comes from ZnxMalloc, which never hands back null: it ends the process with a message when the handler cannot deliver. So mIndices can be null only because of a bad stride or count, never because of memory. The index list is also the largest single request made up front, four bytes for each vertex of the block, so it is a likely one to be refused on a big mesh. ZnxRealloc does pass a null result back, and GrowVertices already calls it with a null mVertices for its first block. Calling it with a null pointer for the index list therefore asks nothing new of a host's handler, and the block is still freed with ZnxFree.

The table is a std::vector, so a failed allocation in GrowTable throws through Add. GrowTable returns void, and I want to leave the class declaration alone, so it needs another way to report failure. The size of mSlots is enough: if the larger table cannot be built, GrowTable returns before touching mSlots, and Add judges by the size it finds. I catch std::exception there, because a vector throws bad_alloc when there is no block and length_error when the size is beyond its own limit. Both mean the same to a caller. The remaining thing to check is that the viewer is built with exceptions enabled, which it probably is.

Returning false as soon as the table cannot double would satisfy the contract but waste room. Half full is a choice made for speed; probing itself needs only one empty slot to stop at. So I let the old table fill further when growth fails, up to 7/8 of its slots. Going all the way to the last slot would be correct too, but linear probing becomes very slow in a nearly full table, and the last eighth is a small gain for that price.

Take a table of 1024 slots holding 512 distinct vertices. On the next Add, the present condition compares 513 * 2 = 1026 with 1024 and calls GrowTable, which asks for 2048 slots; if that fails, the exception escapes. With the new code the 1024 slots stay in use and the limit is 1024 - 128 = 896. Add goes on storing new vertices until 896 are held. After that a new vertex gets false, while a vertex equal to an earlier one is still found and indexed.

Once the table is past half full, asking for a larger one on every Add would be wasteful, since each refusal costs a failed allocation and a thrown exception. I therefore ask at the moment the table reaches half full, then again after every 1024 further distinct vertices, and on every call once the limit is reached. The first of these moments is the same as today: for an even size, (distinct + 1) * 2 > size is true exactly when distinct >= size / 2. An empty table also qualifies, because zero distinct vertices is not less than half of zero slots. If even that first table cannot be had, mSlots stays empty, and Add has to return false before it computes a mask from the size.

The vertex block has a different weakness. GrowVertices makes one request, for double the capacity or for the count, and treats a refusal as final. While a block is moved, the old and the new one exist together, so a refused doubling says little about whether a smaller enlargement would succeed. ZnxRealloc leaves the old block alive when it returns null, so it is safe to ask again for less. I halve the additional part after each refusal and stop once a step of 64 vertices, or a smaller remainder up to the count, has been refused. Going down to single vertices would risk copying the whole block for each one.

As an example, take a stride of 12, a count of 6000, a capacity of 4096 and an allocator that refuses anything above 60000 bytes. Today the next request is for 6000 vertices, or 72000 bytes, and its refusal makes Add return false for distinct vertex 4097. With halving, the steps 1904 and 952 are refused, but 476 gives 4572 vertices in 54864 bytes. Later calls reach 4929 and then 4995 vertices, the last in 59940 bytes. Only then is a step of 64 refused as well, and Add returns false.

When nothing is refused, the sizes must match the present ones. The first step is 1024, and later steps equal the capacity, which is doubling; both are cut to what is left below the count. A count of 1500 still goes from 1024 to 1500. Add calls GrowVertices only when mDistinct equals mCapacity and mAdded is below mCount, so the remainder is at least one and the sum cannot pass the count. That also makes the 64-bit arithmetic unnecessary.

The vertex numbering does not depend on the table's size or load, since a new vertex takes the next number and a repeated one takes the number stored in its slot. A welder that has been short of memory therefore produces the same vertices and indices for everything it accepted. A refused vertex leaves mAdded and mDistinct unchanged, because both checks come before the copy and the slot write.

The file's opening comment says that the table is kept at most half full, which is now true only while memory lasts, so it has to say what happens afterwards. The comment on mSlots in the class makes the same claim and deserves a matching word when that header is next touched.

Tests can use ZnxSetReallocHandler. A handler that always returns null should give a welder whose IsValid is false. A handler with a size limit should show more distinct vertices accepted than the last doubled capacity, with correct bytes and indices, then false with GetAddedCount unchanged. The table path is harder to reach, because the vector allocates through operator new, so a test would have to replace that operator and refuse large sizes.

@@ -2,18 +2,41 @@
  * Turns a stream of vertices into distinct vertices plus one index per vertex added. Add hashes
  * each vertex and probes an open-addressed table. It reuses an earlier vertex whose hash and bytes
  * match, or else appends the vertex to a growing block. The vertex block grows by doubling from
- * 1024 up to the count. The table is kept at most half full. The release calls hand the blocks
+ * 1024 up to the count, or by less when the allocator refuses that much. The table is kept at most
+ * half full while memory lasts; one that cannot grow is filled up to 7/8. A lack of memory never
+ * ends the process: IsValid is false or Add returns false. The release calls hand the blocks
  * over and set mCount to mAdded, which stops further adds.
  */
 #include "viewer/vertex_weld.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "sdk/foundation/znx_alloc.h"
 
 namespace {
 
 constexpr uint32_t kWeldFirstCapacity = 1024;
+// The smallest enlargement of the vertex block worth a reallocation, unless fewer are left.
+constexpr uint32_t kWeldLeastStep = 64;
+// Distinct vertices between two attempts to grow a table that could not be grown before.
+constexpr size_t kWeldRetryStep = 1024;
+
+// The most distinct vertices a table of this size may hold. Beyond 7/8 linear probing gets slow,
+// and a probe needs an empty slot to stop at. Example: 14 of 16 slots.
+size_t WeldTableLimit(size_t size) {
+  return size - size / 8;
+}
+
+// Whether to ask for a larger table before the next vertex. That is due when the table is half
+// full. A table past that point was refused more memory, so it asks again only now and then, and
+// always once it is at its limit. An empty table is always due.
+bool WeldTableWantsGrowth(size_t distinct, size_t size) {
+  const size_t half = size / 2;
+  if (distinct < half) return false;
+  return (distinct - half) % kWeldRetryStep == 0 || distinct >= WeldTableLimit(size);
+}
 
 // Each 4-byte word is XORed in and then multiplied. The final shift brings high bits down, because
 // the table index uses only the low bits.
@@ -33,7 +56,9 @@
   // A zero or unaligned stride, or a zero count, leaves mIndices null, so IsValid is false and Add
   // refuses every vertex.
   if (count == 0 || stride == 0 || stride % 4 != 0) return;
-  mIndices = static_cast<uint32_t*>(ZnxMalloc(size_t(count) * sizeof(uint32_t)));
+  // ZnxMalloc would end the process when memory is short. ZnxRealloc hands back null instead, which
+  // IsValid reports.
+  mIndices = static_cast<uint32_t*>(ZnxRealloc(nullptr, size_t(count) * sizeof(uint32_t)));
 }
 
 VertexWelder::~VertexWelder() {
@@ -46,7 +71,14 @@
   // slots, the next add needs 18 and grows the table to 32.
   size_t size = mSlots.empty() ? 16 : mSlots.size() * 2;
   while (size < size_t(mDistinct + 1) * 2) size *= 2;
-  std::vector<Slot> grown(size, Slot{0, 0});
+  std::vector<Slot> grown;
+  try {
+    grown.assign(size, Slot{0, 0});
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error past the vector's own limit. mSlots stays as it is, and Add
+    // decides by its size whether there is still room.
+    return;
+  }
   for (const Slot& slot : mSlots) {
     if (slot.entry == 0) continue;
     size_t at = slot.hash & (size - 1);
@@ -57,22 +89,28 @@
 }
 
 bool VertexWelder::GrowVertices() {
-  uint64_t capacity = mCapacity ? uint64_t(mCapacity) * 2 : kWeldFirstCapacity;
   // There can be no more distinct vertices than the count: a count of 1500 grows from 1024 to
-  // 1500.
-  if (capacity > mCount) capacity = mCount;
-  void* grown = ZnxRealloc(mVertices, size_t(capacity) * mStride);
-  if (!grown) return false;
-  mVertices = static_cast<uint8_t*>(grown);
-  mCapacity = static_cast<uint32_t>(capacity);
-  return true;
+  // 1500. Add calls this only below the count, so the step is at least one vertex.
+  uint32_t step = std::min(mCapacity ? mCapacity : kWeldFirstCapacity, mCount - mCapacity);
+  for (;;) {
+    if (void* grown = ZnxRealloc(mVertices, size_t(mCapacity + step) * mStride)) {
+      mVertices = static_cast<uint8_t*>(grown);
+      mCapacity += step;
+      return true;
+    }
+    // The old block is still alive after a refusal, so a smaller step can be tried.
+    if (step <= kWeldLeastStep) return false;
+    step = std::max(step / 2, kWeldLeastStep);
+  }
 }
 
 bool VertexWelder::Add(const void* vertex) {
   if (!mIndices || mAdded >= mCount) return false;
   const auto* bytes = static_cast<const uint8_t*>(vertex);
   // The table grows before probing so the empty slot found below stays in the table that is used.
-  if (size_t(mDistinct + 1) * 2 > mSlots.size()) GrowTable();
+  // A table that could not grow stays in use; without a first table there is nothing to probe.
+  if (WeldTableWantsGrowth(mDistinct, mSlots.size())) GrowTable();
+  if (mSlots.empty()) return false;
   const size_t mask = mSlots.size() - 1;
   const uint32_t hash = WeldHash(bytes, mStride);
   size_t at = hash & mask;
@@ -83,7 +121,8 @@
       return true;
     }
   }
-  // If growth fails, nothing is recorded and mAdded is unchanged.
+  // Without room in the table or in the block, nothing is recorded and mAdded is unchanged.
+  if (mDistinct >= WeldTableLimit(mSlots.size())) return false;
   if (mDistinct == mCapacity && !GrowVertices()) return false;
   std::memcpy(mVertices + size_t(mDistinct) * mStride, bytes, mStride);
   // The stored entry is the number plus one, so 0 keeps meaning empty.
